Several checks on the typed cells pass even when the behaviour they describe is broken. The buffer is already empty when an edit cell's button text is read. The refused formatted date has both a wrong month and a wrong day, and no formatted date is ever accepted. The unlisted combo box text goes into a cell that was already empty. The 0 expected from a non-combo cell is also the index of a first added item. Equal editor ids do not prove one shared window. Please make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness in these tests is in what they can detect. In five places a check states a rule, but the starting state or the chosen input gives the same result when the rule is broken. I want each of those rules pinned by an input for which right and wrong behaviour give different answers. The program's behaviour is not in question, so the expectations have to follow from what the exports already promise.

The button text case is the simplest. The read of cell 2,2 has just left `text` as "", and the test then reads edit cell 3,3 into the same buffer and checks only the FALSE result. `SSGETBUTTONTEXT` promises 0 and an empty buffer when there is no button text. If it returned FALSE for an edit cell without touching the buffer, nothing here would notice, and even a string comparison would pass because the buffer is already empty.

The cure is to put "old" into the buffer before the read and then expect "". With an export that leaves the buffer alone, the present lines pass, while the new ones compare "old" with "" and fail. I do the same for cell 2,2 after the refused "No". That shows that the refused text has not landed in the button cell, whose own text was emptied just before. The existing `text` array is large enough, so no second buffer is needed.

The date case combines two faults in one input. The comment says there is no month 13 and no day 45, but "13/45/2000" breaks both rules at once. A conversion that checks only the day refuses it, and so does one that checks only the month. I keep that input and add "13/28/2000", where only the month is wrong, and "01/45/2000", where only the day is wrong. I also add "02/29/1999", where each part is plausible alone and only the year makes the date impossible.

Refusals alone still leave a hole: a date cell that refused every formatted text would satisfy all of them. The successful store just above goes through the digit form, "02292000", so it says nothing about `SSSETDATA`. I therefore finish with "01/28/2000", which must be accepted, shown as "01/28/2000" and read back as "01282000". I choose a date other than the stored February 29 on purpose, because otherwise a call that returned TRUE and stored nothing would look correct.

I considered checking that the cell keeps February 29 after each refusal. The declared contract speaks of earlier targets in a range keeping their new data, but it does not say what happens to the target that fails. I leave that out, because the test should not settle a question that the interface leaves open.

The combo box case with "Blue" has the same problem as the button buffer. Cell 1,3 receives no earlier text in these lines, and `shown` starts from an empty buffer, so "" is the answer whether the store empties the cell or does nothing. Cell 1,2 is a better subject because it has just been checked to show "Green". Storing "Blue" there must succeed and leave "", whereas a call that silently stores nothing would leave "Green" and fail the check. Using row 2 also means that the test needs no further cell.

After that I store "red" in the same cell and expect "Red" and the value "0". This shows that the emptied cell still works as a combo box cell, so the empty result is not just a cell that can no longer be read. It also covers the first item of the list, whose index 0 is the one most easily confused with a missing value. I keep the row 3 check, since storing an unlisted text into an empty cell is a case of its own.

The message sent to cell 2,5 is the subtlest one. Adding "x" there must give 0 because the cell is no combo box, but a few lines earlier adding "Only" to the emptied list of column 1 also gives 0, as the index of the first item. A successful add and a refusal are therefore indistinguishable. An index past the end separates them: the declared rule is -1 for a bad index and 0 for a type that is no combo box. So 1028 and 1033 with index 3 must give 0 in column 2, while column 1 gives -1 for 1028 with the same index.

I also want to know that "x" did not go into the list of column 1. Reading item 0 with 1032 must still give "Only", and asking for the length of item 1 must give -1, since the list holds one item. If "x" had been appended there, that length would be 1. I compare only the text that 1032 writes and leave its return value alone, because the interface description does not state it.

For the editors, the records of `a` and `b` both hold id 200, and the comment concludes that date editors are shared. But the id is only a number on a window, and two separate child windows could both carry 200. `GetDlgItem` returns a single window, so it cannot reveal a duplicate. The small helper `childrenWithId` walks the direct children with `GetWindow` and counts those whose `GetDlgCtrlID` matches. I expect one child for 200 and one for 201. I walk siblings instead of using `EnumChildWindows`, since that visits all descendants and a control inside an editor might carry any id.

Finally, I build one more date type with style 0x2000, as for `a`, after the check box editor exists. It must get id 200 again, and the count for 200 must stay at 1. That catches a lookup that compares only with the most recently made editor. The remaining points to confirm are that the file compiles with the window functions the fixture already brings in, and that the whole test file passes against the program as it stands.

@@ -29,6 +29,16 @@
   return buffer;
 }
 
+// Counts the direct child windows that carry the id. GetDlgItem gives a single window, so it cannot
+// tell one shared editor from two editors with the same id.
+int childrenWithId(HWND h, int id) {
+  int count = 0;
+  for (HWND child = GetWindow(h, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) == id) ++count;
+  }
+  return count;
+}
+
 TEST_F(SheetWindowTest, ButtonTextsAreSetAndReadOnButtonCellsOnly) {
   ASSERT_NE(open(), 0);
   CellTypeRecord type{};
@@ -45,7 +55,15 @@
   EXPECT_FALSE(SSGETBUTTONTEXT(sheet_, 2, 2, text));
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(SSSETBUTTONTEXT(sheet_, 3, 3, "No"));  // an edit cell
+  // The buffer is "" after the read above, so it is filled first: the read of an edit cell has to
+  // empty it, not just leave it alone.
+  std::strcpy(text, "old");
   EXPECT_FALSE(SSGETBUTTONTEXT(sheet_, 3, 3, text));
+  EXPECT_STREQ(text, "");
+  // The refused "No" has not gone to the button cell either, which still has no text.
+  std::strcpy(text, "old");
+  EXPECT_FALSE(SSGETBUTTONTEXT(sheet_, 2, 2, text));
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(SheetWindowTest, DateValueTextsFollowTheCalendar) {
@@ -62,6 +80,16 @@
   EXPECT_EQ(value(sheet_, 1, 1), "02292000");
   // Formatted text is checked against the calendar as well: there is no month 13 and no day 45.
   EXPECT_FALSE(SSSETDATA(sheet_, 1, 1, "13/45/2000"));
+  // That text is wrong twice, so either check alone would refuse it. These are wrong in one way each:
+  // the month, the day, and a February 29 in a year that has none.
+  EXPECT_FALSE(SSSETDATA(sheet_, 1, 1, "13/28/2000"));
+  EXPECT_FALSE(SSSETDATA(sheet_, 1, 1, "01/45/2000"));
+  EXPECT_FALSE(SSSETDATA(sheet_, 1, 1, "02/29/1999"));
+  // A real date in the same form is taken, so the refusals are about the dates and not the form. It
+  // differs from the date stored above, which shows that the call has stored it.
+  ASSERT_TRUE(SSSETDATA(sheet_, 1, 1, "01/28/2000"));
+  EXPECT_EQ(shown(sheet_, 1, 1), "01/28/2000");
+  EXPECT_EQ(value(sheet_, 1, 1), "01282000");
 }
 
 TEST_F(SheetWindowTest, TimeValueTextsNeedAValidClock) {
@@ -92,6 +120,14 @@
   // A text that is not in the list does not fail the call; the cell ends up empty.
   ASSERT_TRUE(SSSETDATA(sheet_, 1, 3, "Blue"));
   EXPECT_EQ(shown(sheet_, 1, 3), "");
+  // Row 3 had no text before, so it would look the same if nothing were stored. Row 2 shows Green,
+  // and the unlisted text has to empty it.
+  ASSERT_TRUE(SSSETDATA(sheet_, 1, 2, "Blue"));
+  EXPECT_EQ(shown(sheet_, 1, 2), "");
+  // The emptied cell still takes a listed text, here the first item, whose index is 0.
+  ASSERT_TRUE(SSSETDATA(sheet_, 1, 2, "red"));
+  EXPECT_EQ(shown(sheet_, 1, 2), "Red");
+  EXPECT_EQ(value(sheet_, 1, 2), "0");
   EXPECT_EQ(SSCOMBOBOXSENDMESSAGE(sheet_, 1, 5, 1035, 0, 0), 0);
   // The new item gets index 0 although the list began with Red and Green, so 1035 has emptied it.
   // 1033 then gives 4, the length of "Only", and 1028 with index 3, past the end, gives -1.
@@ -99,6 +135,16 @@
   EXPECT_EQ(SSCOMBOBOXSENDMESSAGE(sheet_, 1, 5, 1033, 0, 0), 4);
   EXPECT_EQ(SSCOMBOBOXSENDMESSAGE(sheet_, 1, 5, 1028, 3, 0), -1);
   EXPECT_EQ(SSCOMBOBOXSENDMESSAGE(sheet_, 2, 5, 1027, 0, reinterpret_cast<LPARAM>("x")), 0);  // not a combo box
+  // 0 is also the index of a first item, so the add alone does not show that column 2 was refused.
+  // Index 3 does: a combo box gives -1 for an index past the end, any other type gives 0.
+  EXPECT_EQ(SSCOMBOBOXSENDMESSAGE(sheet_, 2, 5, 1028, 3, 0), 0);
+  EXPECT_EQ(SSCOMBOBOXSENDMESSAGE(sheet_, 2, 5, 1033, 3, 0), 0);
+  // The "x" has not gone to the list of column 1: "Only" is still its first item, and there is no
+  // item 1 whose length could be read.
+  char item[16] = "old";
+  SSCOMBOBOXSENDMESSAGE(sheet_, 1, 5, 1032, 0, reinterpret_cast<LPARAM>(item));
+  EXPECT_STREQ(item, "Only");
+  EXPECT_EQ(SSCOMBOBOXSENDMESSAGE(sheet_, 1, 5, 1033, 1, 0), -1);
   CellTypeRecord three{};
   // The empty text between the two tabs counts as an item: "a", "" and "b" make 3.
   SSSETTYPECOMBOBOX(sheet_, &three, 0, "a\t\tb");
@@ -116,6 +162,14 @@
   EXPECT_EQ(typeI16(a, 1), 200);
   EXPECT_EQ(typeI16(b, 1), 200);  // date editors are shared whatever the style
   EXPECT_EQ(typeI16(c, 1), 201);
+  // Two windows could carry the same id, so equal ids do not prove sharing. One window per id does.
+  EXPECT_EQ(childrenWithId(sheet_, 200), 1);
+  EXPECT_EQ(childrenWithId(sheet_, 201), 1);
+  // A date type made after the check box goes back to the date editor instead of getting a new one.
+  CellTypeRecord d{};
+  ASSERT_NE(SSSETTYPEDATE(sheet_, &d, 0x2000, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(typeI16(d, 1), 200);
+  EXPECT_EQ(childrenWithId(sheet_, 200), 1);
   char className[32] = "";
   GetClassName(GetDlgItem(sheet_, 201), className, sizeof className);
   EXPECT_STREQ(className, "SSCheckBox");
